Two dictionary seeds do not put the case they are named for into a complete row. A dictionary row is seven lines, but "long-text" holds only a file name and a long title, and "same-name-twice" ends with a lone "SONG.MP3". Both files therefore stop partway through a row, which "short-last-row" already covers. A fuzzer starting from them may never get a long title, or a name differing only in case, accepted as an entry. Both cases should sit in complete seven-line rows. Seed names, tokens and the other dictionary seeds should stay as they are.

The comment above dictionaries says that a dictionary row is seven lines, one per field, and row and cjk both follow it. Two seeds do not. "long-text" passes a list of two elements, "long.mp3" and 300 times the letter y. "same-name-twice" passes row twice and then a list holding only "SONG.MP3". In both, the interesting value sits in a row that the file never finishes.

This matters because of what a reader does with an unfinished row. I have not checked the dictionary reader, but it probably either drops such a row or handles it on a separate end-of-file path. In the first case the 300-character title never becomes part of an entry, and "SONG.MP3" is never compared with "song.mp3". In the second case both seeds mostly repeat what "short-last-row" does on purpose, since it appends three fields to a full row. Whichever way the reader goes, neither seed reliably reaches the behaviour it is named for.

The cause is that nothing in the code ties a seed to the seven-line rule. The number exists only in a comment, and each list is written out by hand, so cjk has to spell out four trailing QString() elements. A list that is too short still compiles and still produces a plausible file. I could add the missing elements by hand in the two faulty seeds, but that repeats the pattern that let them go wrong. I prefer a small helper, dictionaryRow, which takes the leading fields and appends empty strings until the list has kDictionaryRowLines elements. Empty trailing fields are already legitimate seed content, because cjk uses them.

For "long-text", the list today has two elements, so the file is five lines short of its only row. With dictionaryRow the same two values are followed by five empty fields, which makes exactly one complete row of seven lines. The title keeps its length of 300 characters and stays the second field, so the point of the seed is unchanged. I do not lengthen other fields, because one long field in a valid row is what the name promises.

For "same-name-twice", the list today has 7 + 7 + 1 = 15 elements, and the fifteenth is the start of a third row. With a completed third row it has 21 elements, which is three full rows. I also give that third row its own title and singer, "Other song" and "Other singer". If the reader treats the two spellings as the same name, the rows then carry different values, so keeping the first and keeping the last are different outcomes. The two identical rows stay in front, so the exact duplicate is still there as well.

The seeds lose one thing: files that end after one or two fields of a row. I accept that, because "short-last-row" keeps the unfinished row as a case of its own, and cutting lines off a valid file is an easy mutation for a fuzzer. Growing the right number of extra UTF-16 lines onto a broken file is much harder, so complete rows are the better starting point. The comment above dictionaries should say which seed is meant to end partway, so that the exception is clearly deliberate.

I move cjk to the helper too, since it is the other row that ends in empty fields. Its three given values plus four appended empty strings are the same seven elements as now, so "two-rows" keeps its content. row already names all seven fields and can stay as it is. The seed program only calls AddDataFileSeeds(out), and that call is unaffected. Because the seed names do not change, the two improved files take the place of the old ones under the same target.

A check on the result should decode each dictionary seed and count its lines. "long-text" should give 7 and "same-name-twice" 21, while "two-rows" should stay at 14 and "short-last-row" at 10. It is also worth confirming that line 15 of "same-name-twice" is "SONG.MP3" and that line 16 is not "Song".

@@ -51,27 +51,43 @@
     }
 }
 
-// A dictionary row is seven lines, one per field, as in row and cjk.
+// A dictionary row is seven lines, one per field: file name, title, singer, genre, year, album
+// and comment.
+constexpr int kDictionaryRowLines = 7;
+
+// One complete row: the given fields in order, then an empty line for each field left out at the
+// end.
+QStringList dictionaryRow(QStringList fields) {
+    while (fields.size() < kDictionaryRowLines) {
+        fields.append(QString());
+    }
+    return fields;
+}
+
+// Only "short-last-row" ends partway through a row. The other seeds with rows hold complete ones,
+// so that the case each is named for sits in a whole entry.
 void dictionaries(SeedWriter& out) {
     const char* target = "dictionary";
     const QStringList row = {QStringLiteral("song.mp3"), QStringLiteral("Song"),
                              QStringLiteral("Singer"),   QStringLiteral("Pop"),
                              QStringLiteral("1999"),     QStringLiteral("Album"),
                              QStringLiteral("A comment")};
-    const QStringList cjk = {QStringLiteral("\u6708\u4eae.mp3"),
-                             QStringLiteral("\u6708\u4eae"),
-                             QStringLiteral("\u9127"),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QString()};
+    const QStringList cjk =
+        dictionaryRow({QStringLiteral("\u6708\u4eae.mp3"), QStringLiteral("\u6708\u4eae"),
+                       QStringLiteral("\u9127")});
     out.seed(target, "two-rows", utf16Lines(row + cjk));
     // Three fields after a full row, so the file ends partway through a row.
     out.seed(target, "short-last-row", utf16Lines(row + row.mid(0, 3)));
-    out.seed(target, "long-text", utf16Lines({QStringLiteral("long.mp3"), QString(300, u'y')}));
-    // Two identical rows followed by a lone field whose filename differs from row's only in case.
-    out.seed(target, "same-name-twice",
-             utf16Lines(row + row + QStringList{QStringLiteral("SONG.MP3")}));
+    // One complete row with an overlong title.
+    const QStringList longTitle =
+        dictionaryRow({QStringLiteral("long.mp3"), QString(300, u'y')});
+    out.seed(target, "long-text", utf16Lines(longTitle));
+    // Two identical rows, then a complete row whose file name differs from row's only in case. Its
+    // title and singer differ too, so that it matters which of the rows is kept.
+    const QStringList otherCase =
+        dictionaryRow({QStringLiteral("SONG.MP3"), QStringLiteral("Other song"),
+                       QStringLiteral("Other singer")});
+    out.seed(target, "same-name-twice", utf16Lines(row + row + otherCase));
     out.seed(target, "mark-only", kMark);
     out.token(target, kMark);
     // The last token is a surrogate pair, a character outside the basic plane.
